When the explain reply has an unreadable field, the error names only a shared struct and its field, so nobody can tell whether tcp or udp, or run or history, was at fault. The message should also say which part of the reply failed.

ReadPath returns whatever json::FirstFailure gives it, and ReadOutcome passes its own failed read on with a plain `return read`. The text of such a failure comes from the field getters, which know only the name of the struct being read and the field. ExplainResponse holds two values of type ExplainPath, TCP and UDP, and each of them holds two optional RuleOutcome values, Run and History. An unreadable attempts count can therefore come from four places in the reply, and all four produce the same message.

Take a reply whose tcp object has a run object with attempts set to the string "x". At present the error reads "json: cannot unmarshal string into Go struct field RuleOutcome.attempts of type int64". With the key put in front at both levels it becomes "tcp: run: json: cannot unmarshal string into Go struct field RuleOutcome.attempts of type int64". If the effective field of the udp object is the number 5, the message gains "udp: " in front of the text about ExplainPath.effective.

base::Wrap suits this, because it builds the "step: cause" form and keeps the original error as a cause, so a check with base::Is or base::As still finds what it found before. Another way is to pass a longer struct name such as "tcp.ExplainPath" to the getters, but that would alter the part of the message that follows the reference decoder's wording. I prefer to leave that part whole and only prefix it. The early return in ReadPath for a key that does not hold an object stays unprefixed, since that error is probably reported against the field that holds the path and so names it already.

Successful reads give the same values as before, and the first failure in field order still decides the error. The visible difference is the longer text, so I still have to check whether any test compares these messages exactly. New tests should pin the prefix for tcp and for udp, the double prefix for run and for history, and a valid reply that still parses.

@@ -32,7 +32,9 @@
                                 f->Read("attempts", o.Attempts), f->Read("failures", o.Failures),
                                 f->Read("failure_kinds", kinds)});
       !read) {
-    return read;
+    // A path holds two outcomes of this type, "run" and "history"; the key tells them apart in
+    // the message.
+    return base::Fail(base::Wrap(read.error(), key));
   }
   o.FailureKinds.insert(kinds.begin(), kinds.end());
   out = std::move(o);
@@ -44,10 +46,16 @@
   if (!f) return base::Fail(f.error());
   // The braced list runs all eight reads, left to right, before FirstFailure looks at them. After
   // a failure `out` may therefore be partly filled, and the caller has to discard it.
-  return json::FirstFailure({f->Read("effective", out.Effective), f->Read("decision", out.Decision),
-                       f->Read("source", out.Source), f->Read("rule", out.Rule),
-                       f->Read("blocked_by", out.BlockedBy), f->Read("egress", out.Egress),
-                       ReadOutcome(*f, "run", out.Run), ReadOutcome(*f, "history", out.History)});
+  if (auto read = json::FirstFailure(
+          {f->Read("effective", out.Effective), f->Read("decision", out.Decision),
+           f->Read("source", out.Source), f->Read("rule", out.Rule),
+           f->Read("blocked_by", out.BlockedBy), f->Read("egress", out.Egress),
+           ReadOutcome(*f, "run", out.Run), ReadOutcome(*f, "history", out.History)});
+      !read) {
+    // "tcp" and "udp" are both read as an ExplainPath, so the message needs the key as well.
+    return base::Fail(base::Wrap(read.error(), key));
+  }
+  return base::Ok();
 }
 
 }  // namespace
